For a list box, the window probe reports only the item count and the last line, and TEXT is compared with that summary. A script that waits for an earlier line of the install log misses it once another line follows, and it cannot check what the log says as a whole. Add a `--list [TEXT [SECONDS]]` mode that prints the lines of the visible list boxes, each box headed by its count, once one of those lines holds TEXT. On timeout it should print what it last saw and exit with 1. A line too long for today's summary may stay empty there too. Existing modes keep their output.

The probe turns each control into one `class|text|flags` line, and for a list box the text part is a summary. `describe` asks for the count with `LB_GETCOUNT`, reads the line at `count - 1`, and builds `items=N last=...`. No other line of the list is ever read there, so everything above the last one is lost before the caller can compare it with anything.

That matters because the header says the output comes once a visible control holds TEXT. For a list box, "holds" really means that TEXT stands in the summary. A list that serves as a log keeps growing, so a given line is the last one only until the next line arrives. If that happens between two tries, the script never sees the line, although it is still in the list.

Take a visible, enabled, unfocused list box with the lines "Copying files", "Creating shortcuts" and "Done". Today `describe` gives `ListBox|items=3 last=Done|`. A search for "Copying files" does not match that line, so unless some other visible control carries the words, the probe waits out its time and exits with 1. With `--list "Copying files"` the output is `items=3` followed by the three lines, and the exit status is 0.

One way to solve this would be to put every list line into the existing summary. I reject that because the summary is one line per control, and scripts probably compare it as it stands. A long log would make that line unwieldy, and it would change what today's callers get. A separate mode leaves the window view alone and gives the log a format that suits it, with one output line per list line.

Another way would be to keep the summary but match TEXT against all list lines behind the scenes. That would let a script wait for an earlier line, but the output would then not contain the text that caused the match. It would also make existing searches succeed in cases where they fail today. The script would still be unable to read the whole log, which is half of the need.

The reading of a single line is already careful, and I want to keep that care in one place. The text is fetched as wide characters because, as the comment says, Wine hands list lines to another process only that way. The length is checked against 1024 before `LB_GETTEXT`, so the terminator fits. I move this into `listLine`, which takes the list and an index, and both `describe` and the new mode call it.

The `count > 0` test stays in `describe`, because only there is the index computed as `count - 1`. With an empty list the summary remains `items=0 last=`, and with a non-empty list `listLine` does the same length check, the same read and the same conversion as now. A line of 1024 characters or more is left empty today, and it stays empty in both views. Lifting that limit would alter the existing summary, so I leave it out.

The class test also needs a single home. `describe` compares the class name with "ListBox" without regard to case, and the new mode must pick the same controls. I put the comparison into `isListBox`, which fetches the class name itself. `describe` therefore fetches the name twice for a control that is not a progress bar, which is a trivial cost for a test tool.

The new function, `dumpLists`, takes the same three arguments that `main` passes to `dump`: the wizard window, the `found` flag and the wanted text. That lets `main` choose between the two at one point and keep one search for the window, one wait and one timeout path. `dumpLists` goes through the direct children and skips those that are hidden or are not list boxes. I skip hidden boxes entirely because the probe is meant to report what the window shows.

Each box starts with an `items=N` line. This separates two boxes from each other, and it lets a script tell an empty list from a missing one: an empty list prints `items=0`, while a wizard without a visible list box gives `no visible list box`. The heading is not searched, so TEXT such as "items" cannot match by accident. With no TEXT, the first line found in any visible box is enough, so the mode waits until the log has begun.

The list can change while it is being read. I take the count once per box and read that many lines, so a line appended during the reading simply waits for the next try. If the list is cleared in between, `LB_GETTEXTLEN` returns `LB_ERR`, which is below 1024, and `LB_GETTEXT` then fails and leaves the zeroed buffer alone. The result is an empty line in that one dump. The list messages are plain `SendMessage` calls, as they are in `describe` today, so this mode brings no new guarantee about a window that stops answering.

The arguments in `main` need some care. The new mode may stand alone, unlike `--box` and `--manifest`, because TEXT is optional. When it is given, TEXT and SECONDS each sit one place later, so I compute the position of TEXT once as `textAt` and derive SECONDS from `textAt + 1`. The default of 20 seconds applies to both views, and so does the rule that SECONDS which is not a number means no tries.

This does change the meaning of one input. Today `--list Done 5` searches for the text "--list" and reads "Done" as the seconds, which `atoi` turns into 0, so it prints "no wizard window" and exits with 1. Afterwards it searches the lists for "Done" and waits up to about five seconds, plus the time spent reading. A script that looks for the literal text "--list" in the window can no longer do so with that exact argument, but I consider such a use very unlikely.

A test should fill a visible list box with three lines, ask for the first one through `--list`, and expect the heading, all three lines in order and exit status 0. It should also ask for a line that is absent with a short time, and expect the same lines with exit status 1. An empty list, a hidden list and a window without any list each deserve a case, since their outputs differ from a normal dump. Finally, the window view of the same list should still read `items=3 last=Done`, which pins down that sharing `listLine` has not altered the summary.

@@ -1,6 +1,9 @@
 // What the wizard window shows, for the scripts: one "class|text|flags" line per control in tab
 // order (d disabled, h hidden, f focused, c checked), once a visible control holds TEXT.
+// With --list it shows the visible list boxes instead: for each box "items=N" and then its lines,
+// once one of those lines holds TEXT.
 //     kestrel_window_probe [TEXT [SECONDS]] | --box TITLE [SECONDS] | --manifest IMAGE
+//         | --list [TEXT [SECONDS]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +22,28 @@
     return text;
 }
 
+// Window class names are compared without regard to case.
+bool isListBox(HWND control) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, "ListBox") == 0;
+}
+
+// Reads one line of a list box, counted from zero. The result is empty if the list has no such
+// line or the line does not fit.
+std::string listLine(HWND list, LRESULT index) {
+    // Read as wide text: Wine hands list lines to another process only that way.
+    wchar_t line[1024] = {};
+    char text[2048] = {};
+    // The length check leaves room for the terminator in the 1024 wide characters; a longer line
+    // leaves the buffer empty.
+    if (SendMessageW(list, LB_GETTEXTLEN, index, 0) < 1024)
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+    // text holds twice as many bytes as line holds characters.
+    WideCharToMultiByte(CP_ACP, 0, line, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
 // Builds one "class|text|flags" line. A progress bar shows its position and a list box its item
 // count and last line, in place of the window text.
 std::string describe(HWND control, HWND focus) {
@@ -27,18 +52,11 @@
     std::string text = textOf(control);
     if (lstrcmpiA(className, PROGRESS_CLASSA) == 0) {
         text = "pos=" + std::to_string(SendMessageA(control, PBM_GETPOS, 0, 0));
-    } else if (lstrcmpiA(className, "ListBox") == 0) {
+    } else if (isListBox(control)) {
         LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
-        // Read as wide text: Wine hands list lines to another process only that way.
-        wchar_t line[1024] = {};
-        char last[2048] = {};
-        // The length check leaves room for the terminator in the 1024 wide characters; a longer
-        // last line, or no lines, leaves line empty.
-        if (count > 0 && SendMessageW(control, LB_GETTEXTLEN, count - 1, 0) < 1024)
-            SendMessageW(control, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(line));
-        // last holds twice as many bytes as line holds characters.
-        WideCharToMultiByte(CP_ACP, 0, line, -1, last, sizeof last, nullptr, nullptr);
-        text = "items=" + std::to_string(count) + " last=" + last;
+        // A list without lines has nothing after "last=".
+        text = "items=" + std::to_string(count) + " last=" +
+               (count > 0 ? listLine(control, count - 1) : std::string());
     }
     std::string flags;
     if (!IsWindowEnabled(control))
@@ -77,6 +95,29 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The lines of every visible list box among the direct children, in the order GW_HWNDNEXT walks
+// them. Each box starts with "items=N", which is not searched. found is set by a line that
+// contains wanted; an empty wanted matches as soon as one box holds a line.
+std::string dumpLists(HWND wizard, bool* found, const char* wanted) {
+    std::string out;
+    for (HWND child = GetWindow(wizard, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !isListBox(child))
+            continue;
+        // The count is taken once, so a line added during the reading waits for the next try.
+        LRESULT count = SendMessageA(child, LB_GETCOUNT, 0, 0);
+        out += "items=" + std::to_string(count) + "\n";
+        for (LRESULT index = 0; index < count; ++index) {
+            std::string line = listLine(child, index);
+            if (line.find(wanted) != std::string::npos)
+                *found = true;
+            out += line + "\n";
+        }
+    }
+    // An empty list box still prints "items=0", so no output means no box.
+    return out.empty() ? "no visible list box\n" : out;
 }
 } // namespace
 
@@ -120,10 +161,14 @@
         return printBox(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
     if (argc > 2 && std::string(argv[1]) == "--manifest")
         return printManifest(argv[2]);
-    const char* wanted = argc > 1 ? argv[1] : "";
+    // "--list" may stand alone. TEXT and SECONDS come after it, one place later than in window
+    // mode.
+    bool lists = argc > 1 && std::string(argv[1]) == "--list";
+    int textAt = lists ? 2 : 1;
+    const char* wanted = argc > textAt ? argv[textAt] : "";
     // atoi gives 0 for text that is not a number, which means no tries, so the probe prints "no
     // wizard window" and exits with 1.
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int seconds = argc > textAt + 1 ? std::atoi(argv[textAt + 1]) : 20;
     std::string last = "no wizard window\n";
     // The window is looked up again on each try, so a wizard that opens late or is recreated is
     // still seen. last keeps the latest dump, which is printed on timeout with exit status 1.
@@ -131,7 +176,7 @@
         HWND wizard = FindWindowA("VX::INSTALLER", nullptr);
         if (wizard != nullptr) {
             bool found = false;
-            last = dump(wizard, &found, wanted);
+            last = lists ? dumpLists(wizard, &found, wanted) : dump(wizard, &found, wanted);
             if (found) {
                 std::fputs(last.c_str(), stdout);
                 return 0;
